Player and session names are meant to be UTF-8, but bytes that are not well-formed UTF-8 are not handled. A short name such as Latin-1 "José" is stored with its broken byte, and so are the names in a peer's hello. A long name can vanish entirely if the place where it must be cut sits in a run of stray continuation bytes.

Stored names should always be readable UTF-8: show a question mark for each malformed byte, and keep a long malformed name instead of emptying it. Parsed names should carry nothing after their terminating zero. Well-formed names and the set of accepted hellos must stay as they are.

Copy_Net_Name takes a text that is supposed to be UTF-8, but it looks at the encoding in just one situation, which is when the text is too long for dest. Otherwise it copies the bytes with memcpy as they come. Parse_Net_Hello checks with Is_Terminated that a name field holds a zero, and then copies the whole field of NET_NAME_SIZE bytes into the result. So a name in some other encoding passes through both functions unchanged, and whatever displays it later has to cope with bytes that form no character.

The cut itself has a worse edge case. When the text is too long, the present loop steps n back for as long as text[n] is a continuation byte, and only n reaching 0 limits it. That is right for well-formed text, where at most three such bytes follow a lead byte. In malformed text the run can be any length. Take 300 bytes of 0x82 copied into a field of 256: n starts at 255, every byte it meets looks like a continuation byte, and it ends at 0. The player gets an empty name, although 255 bytes would have fitted.

I bound the step back by the longest UTF-8 character, which is four bytes, so the search goes back at most three positions. If it finds a byte that is not a continuation byte, the cut goes there, exactly as now. If it does not, no character can span the cut, and n keeps its first value. The 300 bytes of 0x82 then give 255 question marks. That is not a pretty name, but it shows that a name was given and that its encoding is wrong.

For the bytes that are kept, I walk the text one character at a time. A helper returns the length of the well-formed character at the front of a view, or 0 if there is none. A well-formed character is copied whole, while a malformed byte becomes one '?' and the walk goes on with the next byte. The Latin-1 name "José" is the four bytes 4A 6F 73 E9. Today all four are stored as they are. With the new lines 0xE9 announces a three-byte character that the text does not contain, so the stored name is "Jos?".

I considered U+FFFD as the replacement, since it is the usual choice. It takes three bytes in UTF-8, so a repaired name could grow past the field and would have to be cut again after the repair. A one-byte '?' keeps every position the same, so the cut can be decided first and stays valid. It also means that a repaired name is well-formed, and copying it a second time changes nothing. That matters because the transport copies names again after parsing, for example into peer_name.

The other obvious choice is to make Parse_Net_Hello return 0 for a malformed name. I do not want that, because it would turn away a peer that can join today merely because its name is badly encoded. Repairing the name keeps the size, magic, version, kind and termination checks as the only grounds for refusal. In the parser I therefore pass each field to Copy_Net_Name instead of using memcpy. The field can be read as a zero-terminated string there, because Is_Terminated has just succeeded on it. As a side effect, bytes that a peer leaves behind the terminating zero no longer reach the result, since Copy_Net_Name fills the rest of the destination with zeros.

The helper has to be strict, or the stored text would still not be UTF-8. Checking only the bit patterns of lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. A text that fits but ends in the middle of a character gets one '?' per leftover byte.

One case needs care: a caller may limit its view with strnlen to NET_NAME_SIZE, as net_session does, and that limit can itself fall inside a character. With a three-byte character starting at offset 254, the view holds only two of its bytes. The search back from 255 still finds the lead byte at 254 and cuts there, as the present loop does. This is why I look for the lead byte alone and do not ask the helper whether a complete character starts there; otherwise a well-formed long name would gain a stray '?' at its end.

Tests should pin down that well-formed names come out byte for byte as before, both when they fit and when they are cut before a multi-byte character. They should also cover "Jos\xE9" becoming "Jos?", a long run of 0x82 filling the field with question marks, and an overlong form such as C0 80 becoming "??". For the parser, a hello with a malformed name should still return 1 and yield the repaired name, and bytes placed after the terminator should read as zeros in the result.

@@ -8,10 +8,42 @@
 constexpr uint8_t HELLO_MAGIC[4] = {'Q', 'N', 'E', 'T'};
 constexpr uint8_t HELLO_VERSION = 1;
 
+constexpr size_t UTF8_CHAR_MAX = 4;      // bytes of the longest character
+constexpr char MALFORMED_BYTE = '?';     // stands for each byte that is not UTF-8
+
 // A name field must hold its terminating zero.
 int Is_Terminated(const uint8_t *field, size_t size)
 {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+int Is_Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character that begins the text (which is
+// not empty); 0 when there is none.
+size_t Utf8_Char_Length(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; i++)
+        if (!Is_Continuation(text[i]))
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -21,11 +53,24 @@
     if (size == 0)
         return;
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    // Back off continuation bytes so that no character is cut in two.
-    if (n < text.size())
-        while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
-            n--;
-    std::memcpy(dest, text.data(), n);
+    // Back off to the character's first byte so that no character is cut in
+    // two. A longer run of continuation bytes belongs to no character.
+    if (n < text.size()) {
+        size_t start = n;
+        while (start > 0 && n - start < UTF8_CHAR_MAX - 1 && Is_Continuation(text[start]))
+            start--;
+        if (!Is_Continuation(text[start]))
+            n = start;
+    }
+    for (size_t i = 0; i < n;) {
+        const size_t length = Utf8_Char_Length(text.substr(i, n - i));
+        if (length == 0) {
+            dest[i++] = MALFORMED_BYTE;
+            continue;
+        }
+        std::memcpy(dest + i, text.data() + i, length);
+        i += length;
+    }
     std::memset(dest + n, 0, size - n);
 }
 
@@ -55,7 +100,8 @@
 Parse_Net_Hello
 
 The bytes come from the peer: the size must be the kind's exact size, the
-magic and version ours, and every name field must end inside itself.
+magic and version ours, and every name field must end inside itself. A name
+that is not well-formed UTF-8 is repaired, not refused.
 */
 int Parse_Net_Hello(const uint8_t *data, size_t size, int expected_kind, Net_Hello *out)
 {
@@ -76,12 +122,12 @@
     }
     if (!Is_Terminated(p, NET_NAME_SIZE))
         return 0;
-    std::memcpy(h.name, p, NET_NAME_SIZE);
+    Copy_Net_Name(h.name, sizeof h.name, reinterpret_cast<const char *>(p));
     p += NET_NAME_SIZE;
     if (expected_kind == NET_HELLO_SERVER) {
         if (!Is_Terminated(p, NET_NAME_SIZE))
             return 0;
-        std::memcpy(h.session_name, p, NET_NAME_SIZE);
+        Copy_Net_Name(h.session_name, sizeof h.session_name, reinterpret_cast<const char *>(p));
     }
     *out = h;
     return 1;
